The whole-file PNG codec tests write just one kind of image: 16 bits allocated, 12 stored. Frames with an odd number of bytes, samples with bits set above Bits Stored, geometry that the coder must refuse, and a PNG stream whose size disagrees with Rows or Columns are not exercised through whole files. Please cover these cases. The valid ones must come back with the samples unchanged. The refused ones must fail the copy, log it and leave no partial or altered file behind. Rewriting a file inside a test should also fail visibly when the write does.

The source image for these tests comes from native_file, and it takes no arguments. It writes Bits Allocated 16, Bits Stored 12 and High Bit 11, followed by the value of pixels(). A test that starts from it can therefore ask only how the codec treats that one geometry, whatever it does afterwards.

That is a narrow base for a codec whose contract is mostly about geometry. The PNG coder is documented to accept 8 or 16 bits allocated, to keep every bit whatever Bits Stored says, and to refuse anything it cannot code without loss. The decoder is documented to refuse a stream that does not match the image descriptor. I want both promises checked where they matter, which is in a file that is written and read again.

The first step is to let native_file take the allocated bits, the stored bits and the pixel value, with defaults of 16, 12 and pixels(). High Bit becomes stored - 1, which is 11 for the default, so a plain native_file() call still builds the same bytes. I prefer defaults to a second builder, because a second builder would repeat the whole list of elements and the two could drift apart.

For 8-bit data the interesting property is the frame length. Rows 5 and Columns 7 give 35 samples, so at one byte each a frame has 35 bytes and the second frame starts at offset 35 of the native value. With 16-bit samples a frame has 70 bytes, so an odd boundary never occurs. A padding byte slipped between the frames, or one taken for a sample, would go unnoticed today.

The new 8-bit value is computed as (i * 83 + 7) & 0xFF. Its first two bytes are 7 and 90, the last byte of frame one is 13 and the first byte of frame two is 96. If a zero byte came between 13 and 96 on the way back, searching the resulting file for the whole 70-byte value would fail. Under the present lines this input cannot be built at all, since native_file always declares 16 bits allocated.

In that test I search for the pixel bytes alone and not for a complete element with its header. The VR that the writer picks for 8-bit data is a separate question, and I would only be guessing at it here. The bytes and their contiguity are what the test is about.

The second valid case is a 16-bit sample with something in its top four bits. I set 0xA000 on the usual pattern, so the first sample is 0xA005 and the second is 0xA192, while Bits Stored stays at 12. A coder or decoder that masks or rescales to 12 bits would return 0x0005 for the first one. Here I do compare the complete OW element, because the geometry is the default one and the existing round trip already expects that header.

Both cases need the same sequence: load, save as PNG, load again, save as explicit VR little endian. I put it into round_trip in the fixture, which hands the final bytes back through a reference. It has to return void because it uses ASSERT_EQ, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure inside it stops them. The source TempFile lives until the end of the helper, which matters because the pixel data is read from the source file while the PNG file is being written.

On the refusal side I take two geometries. One has 32 bits allocated and 32 stored, with 280 bytes of value. The other has 8 bits allocated but 12 stored, with 70 bytes. In both the value is exactly two frames long, so the length of the value gives no reason for the failure and the geometry is what is wrong. For each, save_png must return -1, the destination must still read "old contents", and the directory must hold out.dcm and nothing else.

For these two I check the logged "not fully saved" line, but not the explanation after it. The exact wording for a geometry refusal still has to be checked before anyone pins it down, and a guess would make the test fragile. The result, the untouched destination and the fixed message are what the writer documents, so those are safe to require.

The mismatch case starts from a good PNG file and changes just the Rows or the Columns element. Rows goes from 5 to 4 and to 6, and Columns from 7 to 6 and to 8. I try both directions because a too small claim and a too large claim can go wrong differently: one could silently crop the picture, the other could leave part of the frame unfilled. With Rows 4, for example, the PNG header still says height 5, so the copy to a native file must return -1.

Each mismatch uses its own output name, made from the element number and the claimed value, such as 16_4.dcm for Rows 4. The log accumulates over the loop, so with one shared name the message from the first case would satisfy the check for the others. After each case the directory must hold png.dcm alone, which also shows that no temporary file is left over. SCOPED_TRACE carries the output name, so a failure says which case it belongs to.

Changing a file in place is something the damaged-frame test does already, with an inline fopen, fwrite and fclose. It checks that the file opened, but ignores the results of fwrite and fclose. On a full disk, the copy might then fail because of a short file and not because of the damaged chunk length, which is misleading. I move this into overwrite, which requires the full count from fwrite and 0 from fclose, and use it there as well as in the two new refusal tests.

I considered changing the number of frames so that it disagrees with the stored fragments. How fragments are assigned to frames in that situation is probably decided outside the PNG codec, so a test of it would say little about this library, and I leave it out. The tests here stay with properties the codec itself promises: every sample bit kept, and a refusal that costs the user no file.

@@ -32,15 +32,16 @@
     return px;
 }
 
-std::string native_file()
+// The two frames as a native file; px is the whole Pixel Data value, of an even length.
+std::string native_file(uint16_t allocated = 16, uint16_t stored = 12, const std::string &px = pixels())
 {
     return preamble_meta("1.2.840.10008.1.2.1") + expl(0x0008, 0x0016, "UI", uid(SOP_CLASS)) +
            expl(0x0008, 0x0018, "UI", uid(SOP_INST)) + expl(0x0028, 0x0002, "US", u16(1)) +
            expl(0x0028, 0x0004, "CS", "MONOCHROME2 ") + expl(0x0028, 0x0008, "IS", "2 ") +
            expl(0x0028, 0x0010, "US", u16(5)) + expl(0x0028, 0x0011, "US", u16(7)) +
-           expl(0x0028, 0x0100, "US", u16(16)) + expl(0x0028, 0x0101, "US", u16(12)) +
-           expl(0x0028, 0x0102, "US", u16(11)) + expl(0x0028, 0x0103, "US", u16(0)) +
-           expl(0x7FE0, 0x0010, "OW", pixels());
+           expl(0x0028, 0x0100, "US", u16(allocated)) + expl(0x0028, 0x0101, "US", u16(stored)) +
+           expl(0x0028, 0x0102, "US", u16(static_cast<uint16_t>(stored - 1))) +
+           expl(0x0028, 0x0103, "US", u16(0)) + expl(0x7FE0, 0x0010, "OW", px);
 }
 
 class PngCodecFile : public dicomio::ScratchDirFixture {
@@ -63,6 +64,27 @@
         io.ObjectTransferSyntax = TS_Encapsulated;
         std::strcpy(io.PixelTransferSyntax, PNG_CODEC_TRANSFER_SYNTAX);
         return DO_copyObjectToFile(&app, &io, path.c_str());
+    }
+    // Saves the native file content as PNG and that file as native again, whose bytes back receives.
+    void round_trip(const std::string &content, std::string &back)
+    {
+        TempFile src(content);
+        ASSERT_EQ(load(src.path()), 0) << logtext();
+        const std::string png = dir + "/png.dcm";
+        ASSERT_EQ(save_png(png), 0) << logtext();
+        ASSERT_EQ(load(png), 0) << logtext();
+        io.ObjectTransferSyntax = TS_ExplicitVRLittleEndian;
+        const std::string native = dir + "/back.dcm";
+        ASSERT_EQ(DO_copyObjectToFile(&app, &io, native.c_str()), 0) << logtext();
+        back = read_file(native);
+    }
+    // Makes content the whole of the file path; a short write fails the test.
+    void overwrite(const std::string &path, const std::string &content)
+    {
+        std::FILE *f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+        ASSERT_EQ(std::fclose(f), 0);
     }
     S_pngLibraryPrivate *settings()
     {
@@ -88,6 +110,28 @@
     ASSERT_EQ(DO_copyObjectToFile(&app, &io, back.c_str()), 0) << logtext();
     std::string out = read_file(back);
     EXPECT_NE(out.find(expl(0x7FE0, 0x0010, "OW", pixels())), std::string::npos);
+}
+
+TEST_F(PngCodecFile, EightBitFramesOfOddLengthComeBackWithoutGaps)
+{
+    // 35 bytes a frame: the second frame starts at an odd offset of the native value.
+    std::string px;
+    for (int i = 0; i < 2 * 35; i++)
+        px.push_back(static_cast<char>((i * 83 + 7) & 0xFF));
+    std::string back;
+    ASSERT_NO_FATAL_FAILURE(round_trip(native_file(8, 8, px), back));
+    EXPECT_NE(back.find(px), std::string::npos);
+}
+
+TEST_F(PngCodecFile, BitsAboveBitsStoredAreKept)
+{
+    // 12 bits stored, but the four bits above them are not clear.
+    std::string px;
+    for (int i = 0; i < 2 * 35; i++)
+        px += u16(static_cast<uint16_t>(((i * 397 + 5) & 0x0FFF) | 0xA000));
+    std::string back;
+    ASSERT_NO_FATAL_FAILURE(round_trip(native_file(16, 12, px), back));
+    EXPECT_NE(back.find(expl(0x7FE0, 0x0010, "OW", px)), std::string::npos);
 }
 
 TEST_F(PngCodecFile, LibpngFailureKeepsTheDestination)
@@ -118,6 +162,24 @@
     EXPECT_EQ(log.find("libpng: ", text), std::string::npos) << "the cause is said twice: " << log;
 }
 
+TEST_F(PngCodecFile, UncodableGeometryKeepsTheDestination)
+{
+    // 32 bits allocated, then more bits stored than allocated. Both values are exactly two frames
+    // long, so that only the geometry is wrong.
+    const std::string sources[] = {native_file(32, 32, std::string(2 * 35 * 4, 'Z')),
+                                   native_file(8, 12, std::string(2 * 35, 'Z'))};
+    const std::string dest = dir + "/out.dcm";
+    ASSERT_NO_FATAL_FAILURE(overwrite(dest, "old contents"));
+    for (const std::string &content : sources) {
+        TempFile src(content);
+        ASSERT_EQ(load(src.path()), 0) << logtext();
+        EXPECT_EQ(save_png(dest), -1);
+        EXPECT_EQ(read_file(dest), "old contents");
+        EXPECT_EQ(files(), std::vector<std::string>{"out.dcm"});
+    }
+    EXPECT_NE(logtext().find("Error: DICOM object " + dest + " not fully saved\n"), std::string::npos) << logtext();
+}
+
 TEST_F(PngCodecFile, DamagedPngFrameFailsTheCopy)
 {
     // A PNG-coded file whose second frame's image data chunk has a wrong length (the byte before
@@ -131,12 +193,7 @@
     size_t second = coded.find("IDAT", coded.find("IDAT") + 4);
     ASSERT_NE(second, std::string::npos);
     coded[second - 1] = static_cast<char>(coded[second - 1] ^ 0x01);
-    {
-        std::FILE *f = std::fopen(png.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(coded.data(), 1, coded.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(overwrite(png, coded));
     ASSERT_EQ(load(png), 0) << logtext();
     io.ObjectTransferSyntax = TS_ExplicitVRLittleEndian;
     std::string back = dir + "/back.dcm";
@@ -149,6 +206,35 @@
                              "libpng: "),
               std::string::npos)
         << logtext();
+}
+
+TEST_F(PngCodecFile, PngSizeOtherThanRowsAndColumnsFailsTheCopy)
+{
+    // The streams stay 7 x 5 while Rows or Columns claims one less or one more.
+    TempFile src(native_file());
+    ASSERT_EQ(load(src.path()), 0) << logtext();
+    const std::string png = dir + "/png.dcm";
+    ASSERT_EQ(save_png(png), 0) << logtext();
+    const std::string coded = read_file(png);
+    const struct {
+        uint16_t element, written, claimed;
+    } cases[] = {{0x0010, 5, 4}, {0x0010, 5, 6}, {0x0011, 7, 6}, {0x0011, 7, 8}};
+    for (const auto &c : cases) {
+        // A name for each case: the log keeps the messages of the cases before.
+        const std::string back = dir + "/" + std::to_string(c.element) + "_" + std::to_string(c.claimed) + ".dcm";
+        SCOPED_TRACE(back);
+        const std::string was = expl(0x0028, c.element, "US", u16(c.written));
+        const size_t at = coded.find(was);
+        ASSERT_NE(at, std::string::npos);
+        std::string wrong = coded;
+        wrong.replace(at, was.size(), expl(0x0028, c.element, "US", u16(c.claimed)));
+        ASSERT_NO_FATAL_FAILURE(overwrite(png, wrong));
+        ASSERT_EQ(load(png), 0) << logtext();
+        io.ObjectTransferSyntax = TS_ExplicitVRLittleEndian;
+        EXPECT_EQ(DO_copyObjectToFile(&app, &io, back.c_str()), -1);
+        EXPECT_EQ(files(), std::vector<std::string>{"png.dcm"});
+        EXPECT_NE(logtext().find("Error: DICOM object " + back + " not fully saved\n"), std::string::npos) << logtext();
+    }
 }
 
 TEST_F(PngCodecFile, SourceCutShortAfterReadingNamesTheCause)
